The certificate tests stop short of some requests the program makes. With a refused certificate, nothing asks for a further page of a column or of a ticket's comments, so a regression there would go unnoticed. With the trusted certificate, only the board and one image on the API's own origin are checked, although the test claims to follow the same paths as the refusals.

Please cover both paged requests in the refusal test. With the trusted certificate, also check a column page, the backlog list, a ticket's detail, an image on the second origin and the release feed. The existing checks should stay.

The two certificate tests are meant to be read as a pair. `refusesCertificate` shows that a bad certificate stops a request with a message naming the fault, and `acceptsTheTrustedCertificate` shows that the same set-up works once the certificate is good. The second test is what gives the first its meaning, because a broken port, session or address could also make requests fail.

The pair is lopsided at present. The comment in the accepting test says it takes "the same paths", but its body refreshes the board, downloads `/files/a.png` from the API's own origin and looks for `/api/v1/tickets` in the log. It even calls `service.setReleaseFeed(404, "{}")`, yet nothing afterwards asks the feed, so that line has no effect on the outcome.

The refusing test has a smaller gap. It goes through the models and then downloads an image from either origin, but it never requests a later page of a column or a page of comments. The client offers both as operations of their own, `column` and `comments`, and the header says that every API operation goes through one shared GET. They should therefore fail in the same way today, and a check fixes that as expected behaviour.

I ask the client directly for these two pages instead of going through `loadMore` or `loadMoreComments`. After a refused certificate the models hold no first page, so they probably have nothing to continue from and might return without sending anything. The error would then be left over from the earlier load, and the check would prove nothing. A direct call to the client has to produce its own failure.

To do that I need the text of a failure from any operation, which `attachmentFailure` already produces for downloads: `transport: ` plus the message for a `TransportError`, the plain message for any other exception, and an empty string on success. I generalise its body into `failureOf` and keep `attachmentFailure` as a thin wrapper, so its existing callers get the same strings as before.

`failureOf` takes a callable that starts the operation, not a finished `QCoro::Task`. With a task parameter, the client call would be evaluated before the `try` is entered, and an exception thrown while the task is being made would escape the helper. The present `attachmentFailure` makes that call inside its `try`, and passing a lambda keeps it there. The lambda is not itself a coroutine; it only returns the task, so capturing by reference is safe while the helper waits.

One detail would get worse without care. `Await::result` reports a task that misses its deadline at the caller's source line, through a defaulted `std::source_location`. Once several operations share a helper, that line would always be the one inside the helper. I therefore let `failureOf` and `attachmentFailure` take the location as a defaulted argument too and pass it on, so that a hang names the check that caused it. This needs `<source_location>`, which I include directly and do not rely on another header to bring in.

The condition for a refusal, a `transport: ` prefix together with Qt's sentence for the fault, is now needed for three requests, so I give it the name `namesRefusal`. Take the expired row. `reason` is the text of `QSslError::CertificateExpired`, and a comment page that fails with `transport: ` followed by a message containing that text passes. If the server had answered with an HTTP error instead, the string would lack the prefix and the check would fail, which is right because the request would then have got through.

The new refusal checks need no log checks of their own. The status `todo` and the cursor `next` are arbitrary, since no server should ever read them. The test's closing look at the request log, which expects it to be empty, should cover these two requests as well, because they are sent before it.

In the accepting test I take the first ticket of the board that has just loaded. Its status gives a column that certainly exists, and page 1 of that column is a request the service can answer, so I expect an empty failure. The same ticket opens the detail model, where I expect no error and a ticket present. Reading these from the board avoids tying the test to particular fixture values.

For the backlog list I clear the log first, then expect an empty error and at least one request in the log. I do not assert how many backlogs come back, because that is a property of the fixture and not of the certificate.

The image on the second origin needs a more careful expectation. The session cookie goes only to the API's own origin, so I do not want to assume what the other one answers without it. What matters here is that the failure is not a transport failure and that exactly one request for `/files/a.png` arrives with the scheme `https`. Today that origin is not contacted by this test at all. With the new loop, a rejected handshake there gives a string starting with `transport: ` and fails the check, whereas an answered request leaves a log of size 1 and passes. The existing check that the own-origin download succeeds stays as it is.

The release feed gets the same treatment. It is set to answer 404, and whether the update model treats that as an error is its own business, so I assert only that the check has ended and that one `https` request for `/feed/release.json` is in the log. That finally gives the 404 set-up line a purpose, and it shows that the feed's separate session accepts the trusted certificate too.

I leave the comment page out of the accepting half. Its cursor has to come from the service, and an invented one might be answered with an error that says nothing about certificates. The comment at the top of that test has to state this, because it currently promises the same paths without exception. The two image addresses move into `imageAddresses`, which both tests use, so the refused and the accepted downloads cannot drift apart.

@@ -15,6 +15,7 @@
 #include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -45,17 +46,39 @@
         { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.1.0") } };
 }
 
-// What a failed download says, or empty when it succeeded.
-QString attachmentFailure(const OrvoClient &client, const TicketAttachment &attachment)
+// Where the tests look for an image: on the API's own origin and on another one.
+QStringList imageAddresses(const FakeOrvo &service)
+{
+    return { QStringLiteral("/files/a.png"),
+        QStringLiteral("https://127.0.0.2:%1/files/a.png").arg(service.port()) };
+}
+
+// What a failed operation says, or empty when it succeeded. `start` makes the
+// task; one that does not end is reported at the caller's line.
+template<typename Start>
+QString failureOf(Start start, std::source_location where = std::source_location::current())
 {
     try {
-        (void)Await::result(client.attachment(attachment, 1 << 20));
+        (void)Await::result(start(), where);
     } catch (const TransportError &error) {
         return QStringLiteral("transport: ") + error.message();
     } catch (const std::exception &error) {
         return messageOf(error);
     }
     return {};
+}
+
+// The same for the download of an image.
+QString attachmentFailure(const OrvoClient &client, const TicketAttachment &attachment,
+    std::source_location where = std::source_location::current())
+{
+    return failureOf([&] { return client.attachment(attachment, 1 << 20); }, where);
+}
+
+// Whether the operation failed below HTTP, for this reason.
+bool namesRefusal(const QString &failure, const QString &reason)
+{
+    return failure.startsWith("transport: ") && failure.contains(reason);
 }
 
 } // namespace
@@ -117,13 +140,21 @@
         Await::result(detail->load());
         QVERIFY2(detail->error().contains(reason), qPrintable(detail->error()));
 
+        // A further page of a column and of the comments. Asked of the client
+        // itself: without a first page the models have nothing to continue.
+        const OrvoClient client = *board.client();
+        const QString columnFailure
+            = failureOf([&] { return client.column(QStringLiteral("todo"), 2, board.filters()); });
+        QVERIFY2(namesRefusal(columnFailure, reason), qPrintable(columnFailure));
+        const QString commentsFailure
+            = failureOf([&] { return client.comments(ticket.id, QStringLiteral("next")); });
+        QVERIFY2(namesRefusal(commentsFailure, reason), qPrintable(commentsFailure));
+
         // An image, on either origin.
-        const OrvoClient client = *board.client();
-        for (const QString &url : { QStringLiteral("/files/a.png"),
-                 QStringLiteral("https://127.0.0.2:%1/files/a.png").arg(service.port()) }) {
+        const QStringList images = imageAddresses(service);
+        for (const QString &url : images) {
             const QString failure = attachmentFailure(client, imageAt(url));
-            QVERIFY2(failure.startsWith("transport: ") && failure.contains(reason),
-                qPrintable(url + ": " + failure));
+            QVERIFY2(namesRefusal(failure, reason), qPrintable(url + ": " + failure));
         }
 
         // The release feed, through its own session.
@@ -139,7 +170,8 @@
     void acceptsTheTrustedCertificate()
     {
         // The same paths against the certificate from the trusted CA: the
-        // refusals above are the certificates', not the set-up's.
+        // refusals above are the certificates', not the set-up's. Only the
+        // comment page is left out, as its cursor must come from the service.
         FakeOrvo service;
         QVERIFY(service.start({}, { "--certificate-kind", "valid" }));
         service.setReleaseFeed(404, "{}");
@@ -148,8 +180,49 @@
         Await::result(board.refresh(false));
         QCOMPARE(board.error(), QString());
         QVERIFY(!board.tickets().isEmpty());
-        QCOMPARE(attachmentFailure(*board.client(), imageAt("/files/a.png")), QString());
+        const OrvoClient client = *board.client();
+        QCOMPARE(attachmentFailure(client, imageAt("/files/a.png")), QString());
         QVERIFY(!service.log("/api/v1/tickets").isEmpty());
+
+        // One page of a column that the board shows.
+        const Ticket ticket = board.tickets().first();
+        QCOMPARE(
+            failureOf([&] { return client.column(ticket.status, 1, board.filters()); }), QString());
+
+        // The backlog picker's list.
+        service.clearLog();
+        Await::result(board.loadBacklogs());
+        QCOMPARE(board.backlogDirectory()->error(), QString());
+        QVERIFY(!service.log().isEmpty());
+
+        // A ticket's detail.
+        std::unique_ptr<TicketDetailModel> detail = board.makeDetailModel(ticket);
+        QVERIFY(detail);
+        Await::result(detail->load());
+        QCOMPARE(detail->error(), QString());
+        QVERIFY(detail->hasTicket());
+
+        // An image, on either origin. The other one gets no session cookie, so
+        // what it answers is left open: the request must arrive.
+        const QStringList images = imageAddresses(service);
+        for (const QString &url : images) {
+            service.clearLog();
+            const QString failure = attachmentFailure(client, imageAt(url));
+            QVERIFY2(!failure.startsWith("transport: "), qPrintable(url + ": " + failure));
+            const QList<FakeOrvo::Request> asked = service.log("/files/a.png");
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().scheme, QStringLiteral("https"));
+        }
+
+        // The release feed, through its own session: it has no release to
+        // offer, but it is asked.
+        service.clearLog();
+        std::unique_ptr<AppUpdateModel> live(AppUpdateModel::live(feedInformation(service.releaseFeedURL())));
+        Await::result(live->check());
+        QVERIFY(!live->checking());
+        const QList<FakeOrvo::Request> feedLog = service.log("/feed/release.json");
+        QCOMPARE(feedLog.size(), 1);
+        QCOMPARE(feedLog.first().scheme, QStringLiteral("https"));
     }
 
     void neverRequestsPlainHttp()
